The quit test claims that requests made after the quit fail at once, but it tries just the update check and never measures how long the failure takes. Cover a sign-in and a plug-in download too, and fail the test when a late request is slow to give up.

The end of this test says that requests after the quit fail at once, without connecting. What it checks is narrower: it sends one `update_request()`, expects the error text for that URL, and compares `hub.connections()` before and after. No clock is read around `send`, so the "at once" part of the comment is unproven. `HubLink` has a default stall time-out of 60 seconds, so a late request that waits for a long time before failing could still end with the expected text and no new connection. The update check is also the simplest request there is: a GET without a token or a body.

I want the same expectations applied to three requests: the update check, the sign-in, which is a POST with a JSON body, and the download, which carries a token and a longer query. These cover the distinct forms a late request can take, and `hub/endpoints.h` already builds all three. Calling `send` directly is better than going through the dispatcher here, because the executor drops tasks once `finish()` has begun, so a late command would probably never reach the network code at all. A loop over pairs of request and expected URL ending keeps the checks identical for each, and `SCOPED_TRACE` names the request that fails.

As an example, take an update check that fails with the right text after 10 seconds. The present lines accept it, while the new lines reject it because 10 seconds is not below the 3-second limit. For the sign-in, the present lines check nothing. The new lines expect "error sending request for url (", then the hub's base, then "/api/hub/login)". The download's expected URL ends in "download?slug=veld-gain&platform=mac&channel=stable", which follows from the query that `download_request` documents.

The limit is 3 seconds for each request, which leaves room for a loaded machine and is still far below the 60-second time-out. The connection count is taken once before the loop and compared after it, so a connection accepted by then for any of the three requests fails the test. `ASSERT_FALSE` stays ahead of the read of `late.error()`, since a successful result has no error text to compare. The list needs `std::pair` and `std::vector`, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/executor.h"
@@ -96,12 +98,22 @@
   EXPECT_EQ(installed[0].payload, "error decoding response body") << "the body broke off";
   EXPECT_EQ(snapshot(home.path()), before);
 
-  // Requests after the quit fail at once, without connecting.
+  // Requests after the quit fail at once, without connecting, whatever their form.
+  const std::vector<std::pair<Request, std::string>> late_requests = {
+      {update_request(), "update?platform=mac"},
+      {login_request("a@b", "p"), "login"},
+      {download_request("tok", "veld-gain"), "download?slug=veld-gain&platform=mac&channel=stable"},
+  };
   const std::size_t connections = hub.connections();
-  Result<Response> late = send(test::link_to(hub.base()), update_request());
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(),
-            "error sending request for url (" + hub.base() + "/api/hub/update?platform=mac)");
+  for (const auto& [request, target] : late_requests) {
+    SCOPED_TRACE(target);
+    const Clock::time_point sent = Clock::now();
+    Result<Response> late = send(test::link_to(hub.base()), request);
+    EXPECT_LT(Clock::now() - sent, 3s);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(),
+              "error sending request for url (" + hub.base() + "/api/hub/" + target + ")");
+  }
   EXPECT_EQ(hub.connections(), connections);
   EXPECT_TRUE(shutdown_requested());
 }
